In the upload sheet, changing any single answer throws away and redraws the whole sheet, including the frame, the confirm button and rows whose values did not change. Flipping the speaker switch should not disturb the file row. Wanted: a change redraws just the row or section that shows it, a newly picked file also updates the look of the confirm button, and the frame stays the same object while the sheet is open. Closing the translation language picker without a choice should redraw nothing. A picked translation language must also appear in its row when remembering it fails; today the row keeps the old one.

The sheet keeps its answers in `m_formData`, and every tap handler that changes an answer ends the same way: it writes to the map and calls `rebuild`. That function clears the host's layout and constructs a new `ActionSheet` around a new body. One flipped switch therefore costs a new frame, a new confirm button, new file and language rows, a new translation section, a new speaker section and a new hint. For a change of `show_speaker_label`, just one of those views has anything different to show.

The cost in drawing time is probably small. The awkward part is that views without a changed value lose whatever state they hold, such as focus, and any scroll position inside the frame would go too. It also makes pointers taken from `frame()` and the row accessors go stale together after any tap that changes an answer. The common sheets header already offers `ActionSheet::setValid`, which redraws the button in the valid or plain look, and the present code has no use for it because it always replaces the frame.

There is also a real inconsistency in the target language branch of `handleTapTranslation`. It inserts the picked id into the map, then awaits `WStorageUtils::putString`, and reaches `rebuild` only after that wait. The storage header says that operations before `init` throw `WStorageError`. If storing throws for any reason, the coroutine leaves before the redraw, and the sheet shows a language that the form no longer holds.

Take a form whose `translated_lang` is `de-DE`, and let the user pick `fr-FR` while storing fails. Under the present lines the map holds `fr-FR`, the exception goes to `spawn`, and the row still names the language of `de-DE`. Confirming then hands over `fr-FR`, which the user did not see in the row. Under the new lines the section is drawn from the map right after the insert, so the row names the language of `fr-FR` before storing begins. The failure still goes to `spawn` as before, since a forgotten preference is a separate matter from a wrong display.

My approach is to give each changeable view its own small builder that reads the form, and to let both the first drawing and the handlers use it. `buildBody` then arranges the views, and a handler asks for a fresh copy of its own view. Keeping one builder per view means the opening look and the look after a tap cannot drift apart. The builders can be free functions in the anonymous namespace, because the form, the labels and the tap handlers are all public on `UploadAudioSheet`. That also leaves the class declaration untouched.

I considered updating the existing widgets instead of replacing them. `WSettingsItem` and `WSettingsSection` take their data in the constructor and declare no setter for it, and the translation section also gains or loses its second row with the switch. Replacing the affected view works for all four cases with the constructors already in use. Another option is to have `rebuild` compare old and new values and decide what to redraw, but each handler already knows which key it has changed, so a comparison would only rediscover that.

The exchange itself goes through the layout that holds the old view. `QLayout::replaceWidget` puts the new widget at the same index and returns the old layout item, which the caller has to delete; deleting that item does not delete the widget. The file and language rows sit in a `FormSection`, the speaker section in the small `speakers` column and the translation section directly in the body. In each case the view's parent widget owns the relevant layout, so one helper serves all of them.

Lifetime needs care here. A tap on a switch runs a callback that belongs to the very section being replaced, so deleting the section at once would destroy a function object that is still executing. The helper hides the old view and calls `deleteLater`, which postpones the destruction until control is back in the event loop. The member pointer is assigned the new view in the same statement, so `translationSection()` and the other accessors never answer the outgoing one after a handler has finished with it.

Picking a file is the one case with two visible consequences. The file row has to show the new name, and the confirm button has to take its valid look. With an empty form, `isValid()` is false and the row shows the prompt to select a file. After an accepted `/tmp/talk.m4a`, the present lines get both effects from a complete redraw. The new lines replace the file row, which then reads `talk.m4a`, and pass true to `setValid` on the existing frame. The language, translation and speaker views do not depend on the file and remain in place.

For the translation switch, the whole translation section is the right unit, because the target row exists only while the switch is on. With `translatable` absent, the section has one row. A tap turns the key to true and the new section has two rows, the second naming the target or staying empty without one. A second tap leads back to one row, while the target id remains in the map. A remembered language is inserted before the redraw, so the new section shows it immediately.

A target picker closed without a choice changes nothing in the map, yet today it still falls through to `rebuild`. I let that case return together with the case where the sheet has gone, which is the same condition that `handleTapLang` already uses. An id that is neither of the two translation keys also leaves everything alone, as it does now, so the explicit final branch becomes unnecessary.

The order inside the target branch also simplifies the guard. At present `self` is tested twice, because `rebuild` touches the sheet after the storing wait. Once the drawing comes before that wait, nothing follows it that reads a member, so a sheet closed during storing needs no second test. The first test remains necessary, since the picker can outlast the sheet.

There is a side effect to accept. Text, colours and the upload limit in the hint are read when a view is built, so views that are not replaced keep what they had at opening. Today any tap that changes an answer refreshes them all, for example after a theme change while the sheet is open. I think this is acceptable for a short-lived sheet. `rebuild` remains the function that draws everything, and its comment should now say that it serves the opening, and that a handler is responsible for each view showing what it changed.

Tests should hold on to `frame()`, `fileRow()` and `hintView()`, flip the speaker switch, and expect those pointers unchanged while `speakerSection()` is a new section with the new value. A file pick should keep the frame and make `frame()->isValid()` true. Flipping translation should change the row count between one and two without touching the language row. A cancelled target picker should leave `translationSection()` the same object. The most valuable case makes storing fail after a pick and checks that the target row's description matches the id in `formData()`.

@@ -1,8 +1,9 @@
 /*
  * Shows the form for an uploaded file in a bottom sheet and keeps the answers in one map,
- * m_formData. The tap handlers change that map and call rebuild, which replaces the whole frame
- * with one drawn from the map; the row pointers therefore refer to the latest build only. Handlers
- * that wait for a picker or dialog hold a QPointer to the sheet, since it may be closed meanwhile.
+ * m_formData. The whole sheet is drawn from the map once, when it opens. A tap handler changes the
+ * map and then replaces just the row or section that shows the changed value; the row pointers
+ * therefore refer to the latest replacement only. Handlers that wait for a picker or dialog hold a
+ * QPointer to the sheet, since it may be closed meanwhile.
  * handleConfirm pops the sheet with the map, and that map is what show answers.
  */
 #include "sources/wizard/upload_audio_sheet.h"
@@ -87,6 +88,71 @@
     }
 }
 
+// Puts `next` in the place of `old` in the layout that holds it, and answers `next`. The old view
+// is deleted later, because the tap being handled may still be running inside its callback.
+template <typename View> View* uploadSheetReplace(View* old, View* next)
+{
+    delete old->parentWidget()->layout()->replaceWidget(old, next);
+    old->hide();
+    old->deleteLater();
+    return next;
+}
+
+// The builders below draw one view each from the sheet's form. They serve the first drawing and
+// the replacements alike.
+WOptionSelect* uploadSheetFileRow(UploadAudioSheet* sheet)
+{
+    return new WOptionSelect(sheet->audioLabel(),
+        [sheet] { spawn(sheet->handleTapFile(), QStringLiteral("UploadAudioSheet.file")); },
+        QStringLiteral("chevron.up.chevron.down"));
+}
+
+WOptionSelect* uploadSheetLanguageRow(UploadAudioSheet* sheet)
+{
+    const LanguageData& languages = LanguageData::instance();
+    // languageId may answer the fallback language, which need not be in the transcript list; the
+    // row then takes its name from the fallback directly.
+    const CatalogOption* language = uploadSheetFind(languages.transcriptLanguages(), sheet->languageId());
+    return new WOptionSelect(language ? language->name : languages.fallbackLanguage().name,
+        [sheet] { spawn(sheet->handleTapLang(), QStringLiteral("UploadAudioSheet.lang")); },
+        QStringLiteral("chevron.up.chevron.down"));
+}
+
+WSettingsSection* uploadSheetTranslationSection(UploadAudioSheet* sheet)
+{
+    const QVariantMap& form = sheet->formData();
+    const bool translatable = form.value(kUploadTranslatable).toBool();
+    WSettingsItemData translationRow { .id = kUploadTranslatable, .title = wTr(Msg::sheetRecordSettingsTranslation) };
+    translationRow.isToggle = true;
+    translationRow.value = translatable;
+    translationRow.height = 48;
+    QList<WSettingsItemData> rows { translationRow };
+    // The target language row exists only while translation is on, so switching it needs a new
+    // section and not just a new toggle value.
+    if (translatable) {
+        WSettingsItemData target { .id = kUploadTranslatedLang,
+            .title = wTr(Msg::sheetRecordSettingsTranslationLanguage) };
+        // The name without "(US)"; empty without a target.
+        target.description = RecordSettingsSheetBase::languageName(uploadSheetText(form.value(kUploadTranslatedLang)));
+        target.height = 48;
+        rows.append(target);
+    }
+    // Both rows share this callback, and handleTapTranslation tells them apart by the row id,
+    // which is the form key.
+    return new WSettingsSection(rows, [sheet](const QString& id) {
+        spawn(sheet->handleTapTranslation(id), QStringLiteral("UploadAudioSheet.translation"));
+    });
+}
+
+WSettingsSection* uploadSheetSpeakerSection(UploadAudioSheet* sheet)
+{
+    WSettingsItemData speakerRow { .id = kUploadSpeaker, .title = wTr(Msg::sheetRecordSettingsSpeakerIdentification) };
+    speakerRow.isToggle = true;
+    speakerRow.value = sheet->formData().value(kUploadSpeaker).toBool();
+    // The section has a single row, so its id is ignored.
+    return new WSettingsSection({ speakerRow }, [sheet](const QString&) { sheet->handleTapSpeaker(); });
+}
+
 } // namespace
 
 FormSection::FormSection(std::optional<QString> title, QWidget* child, std::optional<double> gap, QWidget* parent)
@@ -182,14 +248,14 @@
     });
 }
 
-// Draws the sheet anew from m_formData. Every change of the map has to be followed by this call,
-// or the rows go on showing the old values.
+// Draws the whole sheet from m_formData, for its opening. A handler that changes the map later has
+// to replace the views that show the changed value, or they go on showing the old one.
 void UploadAudioSheet::rebuild()
 {
     QLayout* layout = m_host->layout();
     WLayoutItems::clear(layout, { .hide = true });
     // isValid is passed as a value taken at this moment, so the confirm button follows a newly
-    // picked file only through another rebuild.
+    // picked file only through setValid.
     m_frame = new ActionSheet({
         .title = wTr(Msg::sheetFeatureUploadAudio),
         .child = buildBody(),
@@ -202,55 +268,25 @@
 QWidget* UploadAudioSheet::buildBody()
 {
     const WScreenUtil& s = WScreenUtil::instance();
-    const LanguageData& languages = LanguageData::instance();
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(int(s.w(16)), 0, int(s.w(16)), 0);
     column->setSpacing(int(s.h(12)));
 
-    m_fileRow = new WOptionSelect(audioLabel(), [this] { spawn(handleTapFile(), QStringLiteral("UploadAudioSheet.file")); },
-        QStringLiteral("chevron.up.chevron.down"));
+    m_fileRow = uploadSheetFileRow(this);
     column->addWidget(new FormSection(wTr(Msg::sheetUploadAudioAudioFile), m_fileRow));
 
-    // languageId may answer the fallback language, which need not be in the transcript list; the
-    // row then takes its name from the fallback directly.
-    const CatalogOption* language = uploadSheetFind(languages.transcriptLanguages(), languageId());
-    m_languageRow = new WOptionSelect(language ? language->name : languages.fallbackLanguage().name,
-        [this] { spawn(handleTapLang(), QStringLiteral("UploadAudioSheet.lang")); },
-        QStringLiteral("chevron.up.chevron.down"));
+    m_languageRow = uploadSheetLanguageRow(this);
     column->addWidget(new FormSection(wTr(Msg::languageLanguage), m_languageRow));
 
-    const bool translatable = m_formData.value(kUploadTranslatable).toBool();
-    WSettingsItemData translationRow { .id = kUploadTranslatable, .title = wTr(Msg::sheetRecordSettingsTranslation) };
-    translationRow.isToggle = true;
-    translationRow.value = translatable;
-    translationRow.height = 48;
-    QList<WSettingsItemData> translationRows { translationRow };
-    // The target language row exists only while translation is on, so switching it needs a rebuild
-    // and not just a new toggle value.
-    if (translatable) {
-        WSettingsItemData target { .id = kUploadTranslatedLang,
-            .title = wTr(Msg::sheetRecordSettingsTranslationLanguage) };
-        // The name without "(US)"; empty without a target.
-        target.description = RecordSettingsSheetBase::languageName(uploadSheetText(m_formData.value(kUploadTranslatedLang)));
-        target.height = 48;
-        translationRows.append(target);
-    }
-    // Both rows share this callback, and handleTapTranslation tells them apart by the row id,
-    // which is the form key.
-    m_translation = new WSettingsSection(translationRows,
-        [this](const QString& id) { spawn(handleTapTranslation(id), QStringLiteral("UploadAudioSheet.translation")); });
+    m_translation = uploadSheetTranslationSection(this);
     column->addWidget(m_translation);
 
-    WSettingsItemData speakerRow { .id = kUploadSpeaker, .title = wTr(Msg::sheetRecordSettingsSpeakerIdentification) };
-    speakerRow.isToggle = true;
-    speakerRow.value = m_formData.value(kUploadSpeaker).toBool();
     auto* speakers = new QWidget;
     auto* speakersColumn = new QVBoxLayout(speakers);
     speakersColumn->setContentsMargins(0, 0, 0, 0);
     speakersColumn->setSpacing(int(s.h(8)));
-    // The section has a single row, so its id is ignored.
-    m_speaker = new WSettingsSection({ speakerRow }, [this](const QString&) { handleTapSpeaker(); });
+    m_speaker = uploadSheetSpeakerSection(this);
     speakersColumn->addWidget(m_speaker);
     WTextStyle hintStyle = myTextTheme().footnote;
     hintStyle.color = myColorTheme().text.withOpacity(0.4);
@@ -310,7 +346,9 @@
         // is ended.
         if (self) {
             self->m_formData.insert(kUploadFile, file);
-            self->rebuild();
+            // The file shows in its row and decides the look of the confirm button.
+            self->m_fileRow = uploadSheetReplace(self->m_fileRow, uploadSheetFileRow(self));
+            self->m_frame->setValid(self->isValid());
         }
     } catch (...) {
         // Nothing picked (or the pick failed): the form stays as it was and the user is not told.
@@ -331,7 +369,7 @@
     if (!self || !picked)
         co_return;
     m_formData.insert(kUploadLang, *picked);
-    rebuild();
+    m_languageRow = uploadSheetReplace(m_languageRow, uploadSheetLanguageRow(this));
 }
 
 // The id is taken by value so that the coroutine owns it across its awaits; a reference could
@@ -350,32 +388,29 @@
                 m_formData.insert(kUploadTranslatedLang, *last);
         }
         m_formData.insert(kUploadTranslatable, turnOn);
+        m_translation = uploadSheetReplace(m_translation, uploadSheetTranslationSection(this));
     } else if (id == kUploadTranslatedLang) {
         QCoro::Task<std::optional<QString>> picking
             = PageSheets::showOptionsSheet(this, LanguageData::instance().languages(),
                 uploadSheetText(m_formData.value(kUploadTranslatedLang)).value_or(QString()),
                 wTr(Msg::sheetRecordSettingsTranslationLanguage));
         const std::optional<QString> picked = co_await std::move(picking);
-        if (!self)
+        // A picker closed without a choice leaves the target, and so the section, as it is.
+        if (!self || !picked)
             co_return;
-        if (picked) {
-            m_formData.insert(kUploadTranslatedLang, *picked);
-            QCoro::Task<bool> storing = WStorageUtils::putString(kUploadLastTransLang, *picked);
-            co_await std::move(storing);
-            // Storing the choice is a second wait during which the sheet can close, so it is
-            // tested again before the rebuild.
-            if (!self)
-                co_return;
-        }
-    } else {
-        co_return;
-    }
-    rebuild();
+        m_formData.insert(kUploadTranslatedLang, *picked);
+        // Drawn before the choice is stored, so that a storage error does not leave the row with a
+        // language the form no longer holds. The sheet can close while the choice is being stored,
+        // so no member is touched after that wait.
+        m_translation = uploadSheetReplace(m_translation, uploadSheetTranslationSection(this));
+        QCoro::Task<bool> storing = WStorageUtils::putString(kUploadLastTransLang, *picked);
+        co_await std::move(storing);
+    }
 }
 
 void UploadAudioSheet::handleTapSpeaker()
 {
     // A key that is missing reads as false, so the first tap turns the labels on.
     m_formData.insert(kUploadSpeaker, !m_formData.value(kUploadSpeaker).toBool());
-    rebuild();
-}
+    m_speaker = uploadSheetReplace(m_speaker, uploadSheetSpeakerSection(this));
+}
